Print preview does not treat its work as a new job on the viewer's shared printer. It opens with the copy count, range and title that an earlier job left there. Printing from the preview window asks the text or rich text view for one copy, whatever count the user chose there. After a rich text preview, the selection put back is the one found when the window closes, not the one before it opened.

Previews should start clean, honour the chosen copies and keep the rich text selection. A job printed by a plugin should also carry the viewed file's title.

The viewer keeps one QPrinter for its whole life, so page size and file output carry over from one dialog to the next. That is intended, and the comment on Printer() says so. Some properties belong to a single job, however: the copy count, the print range and the document name. RunPrintDialog resets the first two before its dialog, precisely so that an earlier job does not leak into a new one. PrintPreview hands the same printer to its dialog and resets none of the three.

Take a user who prints three copies of a selection from /docs/a.rtf, then opens /docs/b.rtf and asks for a preview. At that moment the printer still has copyCount() 3 and printRange() Selection. Its docName() is probably still "Viewer: /docs/a.rtf", since the rich text view is given that title when it prints. As far as I remember, QPrintPreviewDialog builds its window caption from docName(), so the preview of b.rtf would be headed with the name of a.rtf. With a reset before the preview, the same sequence gives copyCount() 1, AllPages and "Viewer: /docs/b.rtf".

The second problem is in the paint callbacks. Both the text and the rich text preview pass a literal false for the selection and a literal 1 for the copies. That suits drawing pages on the screen, but Qt's preview window also has a print button. That button opens Qt's own print dialog on the printer and then raises paintRequested again, so the same callback paints the real job. If the user asks for 2 copies there, printer.copyCount() is 2, yet the view is still told 1. Both views document their argument as the number of times to print, so the user's choice is probably lost.

The direct path already does this correctly: it passes printer.copyCount() and compares printRange() with QPrinter::Selection after the dialog. The simplest consistent rule is that a job's copies and range live on the printer, and that painting reads them from there. I put that rule into PaintTextJob and PaintRichJob, which both printing and previewing call, so the two paths cannot disagree about the arguments again.

Reading copyCount() while the window only shows pages is safe because of the reset. BeginPrintJob sets 1 copy and AllPages before the preview opens, so the first paint gets false and 1, exactly the values passed today. The count should rise above 1 only once the user has accepted the print dialog inside the preview. I considered telling a screen paint from a real one by looking at the printer's paint engine, but that would rest on how Qt implements its preview. The reset makes the distinction unnecessary.

A preview runner installed through printDialogs_ may hand the callback some other printer, because the interface only promises the printer the runner passes. A newly made QPrinter has one copy and the full range, so the callback behaves there as it does now. A runner that passes the shared printer straight back also gets one copy of everything.

The third problem is the order of operations in the rich text preview. PrintRichText reads SelStart() and SelLength() before it prints, then reloads the file and selects the same text. PrintPreview reads them after the dialog has closed, when the pages may have been painted several times. If painting disturbs the selection, the code faithfully restores the disturbed one.

With numbers: suppose the selection starts at 120 with length 15, and painting leaves the view at 0 and 0. Today the preview reads 0 and 0, reloads the file and calls SetSelection(0, 0), so the user's selection is gone. When the values are taken before the dialog, the call becomes SetSelection(120, 15). Whether the present rich text view really moves its selection while printing still has to be checked, but the comments expect printing to reflow the document, and the printing path already guards against it.

I want the save and the reload to be one thing, so that the order cannot slip again. TRichTextKeeper takes the selection in its constructor, and Restore reloads the file and reselects. I prefer an explicit Restore to a destructor that does the work, because reloading a file is a visible step and printing without a file has to skip it. PrintRichText keeps its HasFile() test for that reason, while the preview is already inside one.

The title needs more care than the other two properties. The text and rich text views receive or make a title when they print, but PrintActive is handed only the printer. A plugin job can therefore go out under the previous job's docName(), unless the plugin host sets one itself. Setting the title in RunPrintDialog covers that case without a change to the plugin interface.

I do not want to set that title before the print dialog opens. On some platforms Qt derives its suggested output file name from docName(), and our title holds a prefix and an absolute path, which would make a poor suggestion. So BeginPrintJob clears the name, and RunPrintDialog sets the title only after the dialog is accepted. A cancelled dialog leaves an empty name behind, which is better than the name of an unrelated file.

The preview is different, because its window is about one document and its caption should say which. There the title goes onto the printer before the dialog runs. PrintJobTitle builds the same text that PrintRichText builds now: "Viewer: " plus the file name, or "Viewer" alone when no file is loaded. The text view still receives an empty title and names the job itself, so its own rule stays in force.

Output format, output file name and page layout must survive the reset. Callers configure the shared printer through Printer(), for instance for PDF output with a file name, and then call PrintFile(). BeginPrintJob therefore touches just the document name, the copies and the range. The web view prints and previews by itself, so its branches do not go through the reset, and media and plugin modes still have no preview.

The tests can use preview and print runners in place of the dialogs. One should leave 3 copies and a Selection range on the printer, run a preview and check that the runner sees 1, AllPages and the current title. Another should set 2 copies inside the runner, paint, and check that a fake rich text view receives 2. A third should have the fake clear its selection in PrintRich and expect the earlier start and length back after the preview. For plugins, a fake host should find the title on the printer it is given, and the configured PDF output should still be there.

@@ -1,5 +1,8 @@
-// TVuViewer: printing by mode, with the print dialog offering the
-// selection, and the printer set-up dialog.
+// TVuViewer: printing and print preview by mode, with the print dialog
+// offering the selection, and the printer set-up dialog.
+//
+// A job's copies and range live on the shared printer: BeginPrintJob resets
+// them before a dialog opens, and the paint functions read them back.
 #include "viewer/gui/VuViewer.h"
 
 #include <QPageSetupDialog>
@@ -11,6 +14,56 @@
 #include "text/core/VuViewerMsg.h"
 
 namespace {
+
+// The title of a job: it carries the file name only when a file is loaded.
+QString PrintJobTitle(bool hasFile, const QString& fileName)
+{
+    return hasFile ? QStringLiteral("Viewer: ") + fileName : QStringLiteral("Viewer");
+}
+
+// Clears from the shared printer what belonged to an earlier job: its title, copy count and range.
+// Page layout and output settings stay as the user chose them.
+void BeginPrintJob(QPrinter& printer, bool hasSelection)
+{
+    printer.setDocName(QString());
+    printer.setCopyCount(1);
+    printer.setPrintRange(hasSelection ? QPrinter::Selection : QPrinter::AllPages);
+}
+
+// Paints the text view's job with the range and copies set on the printer. The view makes the
+// title itself.
+void PaintTextJob(TVuBinHex& view, QPrinter& printer)
+{
+    view.PrintText(printer, printer.printRange() == QPrinter::Selection, printer.copyCount(), QString());
+}
+
+// The same for the rich text view, which is given its title.
+void PaintRichJob(TVuRichTextView& view, QPrinter& printer, const QString& title)
+{
+    view.PrintRich(printer, printer.printRange() == QPrinter::Selection, printer.copyCount(), title);
+}
+
+// Painting may reflow the rich text document. The keeper takes the selection when it is made, so
+// it must be made before the first page is painted; Restore reads the file again and selects the
+// same text, so the view is what it was.
+class TRichTextKeeper {
+public:
+    explicit TRichTextKeeper(TVuRichTextView& view)
+        : view_(view), start_(view.SelStart()), length_(view.SelLength())
+    {
+    }
+
+    void Restore(const QString& fileName) const
+    {
+        if (view_.LoadRichFile(fileName))
+            view_.SetSelection(start_, length_);
+    }
+
+private:
+    TVuRichTextView& view_;
+    int64_t start_;
+    int64_t length_;
+};
 
 // Shows a Qt print dialog bound to the given printer and returns true only when the user accepts
 // it; the printer then holds the user's choices, such as range, copies and file output.
@@ -33,7 +86,8 @@
 }
 
 // The preview dialog asks for its pages through paintRequested, and each such request is passed to
-// paint with the dialog's printer.
+// paint with the dialog's printer. Printing from the dialog raises the same request, with the
+// copies the user chose there set on the printer.
 void RunQtPreviewDialog(QPrinter& printer, const std::function<void(QPrinter&)>& paint, QWidget* parent)
 {
     QPrintPreviewDialog dialog(&printer, parent);
@@ -46,7 +100,8 @@
 }  // namespace
 
 // The printer is made on first use and then kept, so settings chosen in one dialog, such as page
-// size or file output, carry over to later prints, previews and page setup.
+// size or file output, carry over to later prints, previews and page setup. Title, copies and range
+// belong to one job and do not carry over (see BeginPrintJob).
 QPrinter& TVuViewer::Printer()
 {
     if (!printer_)
@@ -57,17 +112,19 @@
 bool TVuViewer::RunPrintDialog(bool hasSelection)
 {
     QPrinter& printer = Printer();
-    // Copies and range are reset before every dialog, so an earlier job's copy count or selection
-    // range does not carry over.
-    printer.setCopyCount(1);
-    printer.setPrintRange(hasSelection ? QPrinter::Selection : QPrinter::AllPages);
+    BeginPrintJob(printer, hasSelection);
     int options = QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
     if (hasSelection)
         options |= QAbstractPrintDialog::PrintSelection;
     // A runner installed in printDialogs_ takes the place of the Qt dialog; when it is empty, the
     // Qt dialog is used.
     const auto& run = printDialogs_.print ? printDialogs_.print : RunQtPrintDialog;
-    return run(printer, options, this);
+    if (!run(printer, options, this))
+        return false;
+    // The title is set only now: a dialog may suggest an output file name made from it, and it
+    // holds a whole path.
+    printer.setDocName(PrintJobTitle(HasFile(), fileName_));
+    return true;
 }
 
 void TVuViewer::RunPageSetup()
@@ -81,10 +138,8 @@
     // The selection option is offered only when the text model has a selection length above zero.
     if (!RunPrintDialog(textView_->Model().SelLength() > 0))
         return;
-    QPrinter& printer = Printer();
-    // After the dialog, the printer's range tells whether the user chose the selection or all
-    // pages.
-    textView_->PrintText(printer, printer.printRange() == QPrinter::Selection, printer.copyCount(), QString());
+    // After the dialog, the printer holds the range and copies the user chose.
+    PaintTextJob(*textView_, Printer());
 }
 
 void TVuViewer::PrintRichText()
@@ -93,17 +148,11 @@
         return;
     if (!RunPrintDialog(rich_->SelLength() > 0))
         return;
-    QPrinter& printer = Printer();
-    // The job's title carries the file name only when a file is loaded.
-    const QString title = HasFile() ? QStringLiteral("Viewer: ") + fileName_ : QStringLiteral("Viewer");
-    // The selection is saved before printing so it can be put back after the reload below.
-    const int64_t start = rich_->SelStart();
-    const int64_t length = rich_->SelLength();
-    rich_->PrintRich(printer, printer.printRange() == QPrinter::Selection, printer.copyCount(), title);
-    // Printing may reflow the document; it is read again with the same
-    // selection so the view is what it was.
-    if (HasFile() && rich_->LoadRichFile(fileName_))
-        rich_->SetSelection(start, length);
+    const TRichTextKeeper keeper(*rich_);
+    PaintRichJob(*rich_, Printer(), PrintJobTitle(HasFile(), fileName_));
+    // Without a file there is nothing to read again.
+    if (HasFile())
+        keeper.Restore(fileName_);
 }
 
 void TVuViewer::PrintFile()
@@ -132,7 +181,7 @@
         break;
     case vmodeWLX:
         // The plugin paints on the printer the user chose here (a PDF
-        // file among them).
+        // file among them), which already carries the job's title.
         if (pluginHost_ && RunPrintDialog(false))
             pluginHost_->PrintActive(&Printer());
         break;
@@ -144,24 +193,30 @@
     // The same fallback as for the print dialog: an installed preview runner takes the place of
     // the Qt dialog.
     const auto& run = printDialogs_.preview ? printDialogs_.preview : RunQtPreviewDialog;
+    const QString title = PrintJobTitle(HasFile(), fileName_);
+    // A preview is a job of its own: one copy of the whole document, until the user prints from the
+    // preview and chooses otherwise. The title is set first so the dialog can show it.
+    const auto preview = [&](const std::function<void(QPrinter&)>& paint) {
+        QPrinter& printer = Printer();
+        BeginPrintJob(printer, false);
+        printer.setDocName(title);
+        run(printer, paint, this);
+    };
     switch (mode_) {
     case vmodeText:
     case vmodeBinary:
     case vmodeHex:
     case vmodeUnicode:
         if (HasFile())
-            run(Printer(), [this](QPrinter& pages) { textView_->PrintText(pages, false, 1, QString()); }, this);
+            preview([this](QPrinter& pages) { PaintTextJob(*textView_, pages); });
         break;
     case vmodeRTF:
         if (rich_ && HasFile()) {
-            const QString title = QStringLiteral("Viewer: ") + fileName_;
-            run(Printer(), [this, &title](QPrinter& pages) { rich_->PrintRich(pages, false, 1, title); }, this);
-            // As after printing: the document is read again in case the
-            // pages reflowed it.
-            const int64_t start = rich_->SelStart();
-            const int64_t length = rich_->SelLength();
-            if (rich_->LoadRichFile(fileName_))
-                rich_->SetSelection(start, length);
+            // As around printing: the selection is taken before any page
+            // is painted, and the document is read again afterwards.
+            const TRichTextKeeper keeper(*rich_);
+            preview([this, &title](QPrinter& pages) { PaintRichJob(*rich_, pages, title); });
+            keeper.Restore(fileName_);
         }
         break;
     case vmodeWeb:
